In the full-speed owner and background thread test of the hand-off, losing the owner's library in an in-place exchange should be reported as an ordinary test failure. Today the null check can come after the pointer has already been used, and when the check does fail, it takes the whole test process down. The remaining tests should still run, because that failure is what the check exists to report.

The in-place branch of the loop guards `owner.library` with `ASSERT_NE (owner.library, nullptr)`. A fatal googletest assertion returns from the test function at once, and that return skips `stop = true` and `background.join()`, which stand after the loop. `background` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that should report a lost instance therefore ends the process and every test queued behind it.

The same check is also in the wrong order. When `makeReady` and `swapReady` both return true, `EXPECT_FALSE (owner.library->used)` dereferences the library before anything has established that it is non-null. Suppose a broken `swapReady` returned true and left `owner.library` null: the present lines dereference null, which is undefined behaviour and most likely a crash. Suppose instead it returned false but had lost the instance: the assertion does fire, and the early return then reaches `std::terminate`. As `SpareHandOff` stands, `swapReady` refuses when its slot is empty, so neither case arises today, but a regression there is exactly what this check is for.

I want the join tied to scope, so that it happens on every way out. A small local type holding references to `stop` and `background` can set the flag and join in its destructor. Because it is declared after the thread, it is destroyed before the thread, and also before the flag and the owner's hand-off. That order matters, since the hand-off requires the background thread to be done with it before it goes. Turning the assertion into an `EXPECT_NE` would avoid the early return, but the next line reads `owner.library->deletions`, so the test would go on to dereference null. Setting `stop` and joining by hand just before the assertion does not work either, because the loop needs the background thread for its remaining steps.

The normal path still has to join before the final counts and whatever follows them, so it calls the same `join()` explicitly. The destructor then runs it a second time, which is why it tests `joinable()` first; calling `join` on an already joined thread would throw. Setting `stop` twice is harmless. An exception that unwinds out of the loop is covered by the same destructor.

For the order of the checks, I keep the result of the exchange in `swapped`, assert that the library is non-null, and only then look at `used`. With `swapped` true and a null library, the assertion now fails, the function returns, the thread is joined, and the run carries on with a readable failure. With `swapped` true and a valid library, the same expectations on `used` and `deletions` run as before, so no check is loosened. The passing test pins down the ordinary path, including the double call of `join()`. Confirming the failure path takes a deliberately broken `swapReady`, which I would try locally rather than keep as a test.

@@ -281,6 +281,26 @@
                 std::this_thread::yield();
     });
 
+    // Stops and joins the background thread on every way out of the test: a failed assertion
+    // returns early, and destroying a thread that is still joinable ends the whole process.
+    struct BackgroundJoiner
+    {
+        ~BackgroundJoiner() { join(); }
+
+        void join()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& thread;
+    };
+
+    BackgroundJoiner joiner { stop, background };
+
     std::mt19937 random (11);
     int swaps = 0, formatChanges = 0;
 
@@ -308,19 +328,20 @@
             owner.library->heldByOwner = false;
             resetItem (*owner.library);
 
-            if (owner.handOff->makeReady (&resetItem) && owner.handOff->swapReady (owner.library))
+            const bool swapped = owner.handOff->makeReady (&resetItem) && owner.handOff->swapReady (owner.library);
+            ASSERT_NE (owner.library, nullptr);
+
+            if (swapped)
             {
                 EXPECT_FALSE (owner.library->used);
             }
 
-            ASSERT_NE (owner.library, nullptr);
             EXPECT_EQ (owner.library->deletions.load(), 0);
             owner.library->heldByOwner = true;
         }
     }
 
-    stop = true;
-    background.join();
+    joiner.join();
 
     EXPECT_GT (swaps, 1000);
     EXPECT_GT (formatChanges, 1000);
